The benchmarks can only vary how many patients a generated practice has. The visits per patient, the length of the one long history and the seed are fixed at their defaults, so nobody can measure a practice with dense histories or check a figure against different data. Let `--visits`, `--busy-visits` and `--seed` set them on the command line, with today's values as defaults and an error for a value that is not usable. Also, a reused practice silently overrides the requested size. The printed line should name the given size options that it does not match.

`preparePractice` fills a `Practice::Size` and hands it to the generator, but `patients` is the only member it takes from the command line. `Practice::Size` also has `visitsPerPatient`, `busyPatientVisits` and `seed`, and these stay at 5, 500 and 20160501 whatever the person running a benchmark wants. The generator therefore already accepts a richer description than the command line can express. What is missing is only the way in.

This matters because the two dimensions load a database differently. Raising `--patients` makes every table larger together, while raising the visits per patient makes each history longer over the same list of patients. The seed matters for another reason: a figure that holds for only one set of made-up values is weak evidence, and today a second set means changing the source.

I add the options inside `preparePractice`, because the backup, client paging and practice benchmarks all get their practice from it. Separate options in each benchmark would repeat the parsing, and they would not work anyway, since `parser.process` ends the program on an option it does not know. For the defaults I read a default-constructed `Practice::Size` instead of writing 5, 500 and 20160501 again as strings. If the generator's defaults change later, the command line then follows them.

Take `--patients 200 --visits 20`. At present `--visits` is unknown, so the process ends inside `parser.process` and no benchmark runs. Afterwards `visitsPerPatient` is 20, and `Size::visits()` gives 200 times 20, which is 4000 visits instead of the 1000 that 200 patients get by default. With none of the new options given, the three members receive the same values they hold today, so an existing command line generates the same practice.

The new values need a stricter reading than `--patients` and `--runs` have. `toLongLong` and `toInt` turn text that is not a number into 0. For `--runs` that is harmless, because `std::max` lifts the value to 1. A `--visits 1k` read as 0 would instead ask for a practice without visits, and the benchmark would then probably report figures over empty tables. I prefer a `std::runtime_error` that repeats what was typed: `--visits 1k: a whole number of at least 1 is needed`. The function already reports its other failures with that exception type, so callers need no new handling. The two visit counts share this check, while the seed accepts any unsigned 64-bit number, including 0. I leave the parsing of `--patients` and `--runs` alone, since changing what they accept is a separate decision.

The upper end of `--busy-visits` needs no check here. The generator documents that the long history has at most half of all visits, and the default of 500 already exceeds half for a practice of 100 patients with 500 visits. `Size::busyVisits()` probably applies that limit, so a second limit here could only drift from it. The help text mentions the bound, so nobody is surprised when a large value has no full effect.

The reuse branch becomes more confusing with more options unless it says something. It replaces `run.size` with the stored size, which is right, because callers must see the practice that is really in the file. But it does so silently. Someone who adds `--seed 7` to a command with an existing `--database` file would believe they had measured different data. I considered throwing on a mismatch, but passing `--patients 200` against a practice of 5000 works today and should go on working. Regenerating over the file would be worse, since it would destroy a practice that may have taken long to make.

So the line printed for a reused practice names the options that had no effect. For a stored practice of 5000 patients and 25000 visits, a run with `--patients 200` prints `Practice of 5000 patients, 25000 visits, reused` today. It will print the same text followed by `, --patients 200 ignored`. An option is named only when it was really given and its value differs from the stored one. A plain rerun without size options, or one that repeats the stored values, therefore keeps its present line. The comparison has to happen before `run.size` is overwritten, because afterwards the requested values are gone.

Two things outside this function deserve a look. The comparison for `--busy-visits` assumes that the size file keeps the requested number and not one already limited to half of all visits. `writeSize` takes the whole `Size`, so that is probably so, but it should be checked. The declaration's comment also lists only `--patients`, `--runs` and `--database`, and it should name the new options when the header is next touched.

A test should pin down that the default size is unchanged without the new options, and that `--visits 20 --busy-visits 50 --seed 7` reaches `PracticeRun::size` for a new file. It should also expect a `std::runtime_error` for `--visits 0`, `--visits 1k` and `--seed x`. Against an existing practice, it should check that the returned size is the stored one, that a differing option is named in the output, and that a matching or absent option is not. A practice of a few patients is enough for all of these.

@@ -2,8 +2,9 @@
  * Prepares the practice a benchmark runs on and does the arithmetic for its figures. The command
  * line is parsed first, then a path is settled, and what lies at that path decides between reusing
  * a practice and generating one. The size and path handed back describe the practice really in
- * use, so callers can check their row counts against them. The median and the peak memory keep no
- * state here and can be called at any point.
+ * use, so callers can check their row counts against them. The size options shape only a practice
+ * that is generated here; the printed line names those that a reused practice does not match. The
+ * median and the peak memory keep no state here and can be called at any point.
  */
 #include "BenchmarkSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -23,6 +25,39 @@
 
 namespace BenchmarkSupport {
 
+namespace {
+
+// The option with its value, as in "--visits 20".
+QString asTyped(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return QStringLiteral("--%1 %2").arg(option.names().constFirst(), parser.value(option));
+}
+
+// Throws instead of falling back to 0, which would ask for a practice without visits.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error(QStringLiteral("%1: a whole number of at least 1 is needed")
+                                     .arg(asTyped(parser, option))
+                                     .toStdString());
+    return count;
+}
+
+// Any unsigned 64-bit number is a seed, 0 included.
+quint64 seedValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const quint64 seed = parser.value(option).toULongLong(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("%1: an unsigned whole number is needed").arg(asTyped(parser, option)).toStdString());
+    return seed;
+}
+
+} // namespace
+
 PracticeRun preparePractice(QCoreApplication& application, const QString& description, const QString& defaultRuns,
                             const QTemporaryDir& folder, QTextStream& out)
 {
@@ -31,17 +66,29 @@
     parser.addHelpOption();
     const QCommandLineOption patientsOption(QStringLiteral("patients"), QStringLiteral("Number of patients."),
                                             QStringLiteral("count"), QStringLiteral("200"));
+    const Practice::Size defaults{};
+    const QCommandLineOption visitsOption(QStringLiteral("visits"), QStringLiteral("Average visits per patient."),
+                                          QStringLiteral("count"), QString::number(defaults.visitsPerPatient));
+    const QCommandLineOption busyVisitsOption(
+        QStringLiteral("busy-visits"),
+        QStringLiteral("Visits of the one patient with a long history, at most half of all visits."),
+        QStringLiteral("count"), QString::number(defaults.busyPatientVisits));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the made-up values."),
+                                        QStringLiteral("number"), QString::number(defaults.seed));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each figure."),
                                         QStringLiteral("count"), defaultRuns);
     const QCommandLineOption databaseOption(QStringLiteral("database"),
                                             QStringLiteral("The practice's file, made there when missing."),
                                             QStringLiteral("file"));
-    parser.addOptions({patientsOption, runsOption, databaseOption});
+    parser.addOptions({patientsOption, visitsOption, busyVisitsOption, seedOption, runsOption, databaseOption});
     // Ends the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(application);
 
     PracticeRun run;
     run.size.patients = parser.value(patientsOption).toLongLong();
+    run.size.visitsPerPatient = countValue(parser, visitsOption);
+    run.size.busyPatientVisits = countValue(parser, busyVisitsOption);
+    run.size.seed = seedValue(parser, seedOption);
     // Text that is not a number parses as 0 and becomes 1, so a caller's list of timings has at
     // least one entry for median().
     run.runs = std::max(1, parser.value(runsOption).toInt());
@@ -55,10 +102,22 @@
         const std::optional<Practice::Size> stored = Practice::readSize(run.path);
         if (!stored)
             throw std::runtime_error("The database file was not made by the practice generator");
-        // The stored size wins over --patients: a practice made with 5000 stays 5000 even when 200
-        // is asked for.
+        // The stored size wins over the command line: a practice made with 5000 patients stays 5000
+        // even when 200 is asked for. The options given in vain are collected before it takes over.
+        QStringList ignored;
+        const auto compare = [&parser, &ignored](const QCommandLineOption& option, bool matches) {
+            if (parser.isSet(option) && !matches)
+                ignored.append(asTyped(parser, option));
+        };
+        compare(patientsOption, run.size.patients == stored->patients);
+        compare(visitsOption, run.size.visitsPerPatient == stored->visitsPerPatient);
+        compare(busyVisitsOption, run.size.busyPatientVisits == stored->busyPatientVisits);
+        compare(seedOption, run.size.seed == stored->seed);
         run.size = *stored;
-        out << "Practice of " << run.size.patients << " patients, " << run.size.visits() << " visits, reused\n";
+        out << "Practice of " << run.size.patients << " patients, " << run.size.visits() << " visits, reused";
+        if (!ignored.isEmpty())
+            out << ", " << ignored.join(QStringLiteral(", ")) << " ignored";
+        out << "\n";
     } else {
         QElapsedTimer timer;
         timer.start();
